`antesDeFeminino` only ever returns a feminine spelling or digits, yet it also spells the number in the masculine, just to compare the two strings and see whether gender shows. The spelling code therefore carries a gender choice whose masculine half never reaches a caller, and the rule for when Portuguese shows gender in a number is stated nowhere.

Make that rule explicit for numbers below one million, and leave the spelling feminine only. Results must stay exactly as they are for any input, including zero, negatives and a million or more, and both public signatures stay unchanged.

Today `antesDeFeminino` answers a yes-or-no question by building two strings. It calls `extenso(n, true)` and `extenso(n, false)`, compares them, and returns digits if they are equal or the feminine text if they differ. The masculine text is discarded either way. For 3, both calls produce "três", so the result is "3". For 2, "duas" differs from "dois", so "duas" is returned.

The results are right, but the structure hides the knowledge that matters. The `feminino` flag passes through `extenso` into `ate999`, where it picks an ending for the hundreds stems and drives a lambda that overrides the entries for 1 and 2 in `kUnidades`. To learn which numbers show gender, a reader has to trace two spellings and work out where they diverge. Any later correction to the masculine words would also be invisible, unless it accidentally changed the outcome of the comparison.

The rule itself is short. Below one thousand, gender shows in the hundreds from 200 upwards, and in a final 1 or 2 that does not belong to 11 or 12. "Cem" and "cento" have one form, and so do the tens. So I write a predicate, `generoApareceAte999`, that is true when `n >= 200`, or when the tens digit is not 1 and the last digit is 1 or 2. It accepts 0 and gives false there, which lets it be applied directly to a remainder of zero.

For the full range, `generoAparece` applies that test to the thousands and to the remainder separately. The one trap is a single thousand: it is spelled "mil", without "uma", so its 1 must not count. That is why the thousands are considered only when `milhares > 1`, the same condition under which `extenso` spells them. Without it, 1000 would turn from "1000" into "mil".

With the decision made by arithmetic, the spelling can be purely feminine. `kUnidades` holds "uma" and "duas", `kCentenas` holds whole words such as "duzentas" instead of stems, and both the ending logic and the `unidade` lambda disappear. "Cento" is already in the hundreds table, so it needs no branch of its own. I considered keeping the flag and only adding the predicate, but then the masculine branch would be dead code. I also considered having the spelling functions report gender as they go, but that mixes two jobs and still spells numbers whose words are thrown away.

Two inputs show the equivalence. For 1011, the present code builds "mil e onze" twice and returns "1011"; the new code sees one thousand, which is ignored, and a remainder of 11, whose tens digit is 1, so it returns "1011" without spelling anything. For 2011, the present code compares "duas mil e onze" with "dois mil e onze" and returns the first; the new predicate is true because of the 2 in the thousands, and `extenso` gives the same "duas mil e onze".

Zero needs care, because `extenso` has a branch returning "zero", a word that both spellings share and that never reaches a caller. The predicate is false for 0, so `antesDeFeminino` still returns "0" and `extenso` is never asked for it; I drop the branch and narrow the comment to positive numbers. Negatives and values from 1000000 on are still caught before the predicate runs, and still come back as digits. `quantasDe` needs nothing, so the callers that count hours and refused attempts get the same text. The comment at the top, which describes comparing both spellings, has to describe the new decision.

The risk is a predicate that disagrees with the words at some boundary, so tests should sit there. I would pin 0, 11, 12, 100, 111, 1000, 1011, 11000 and 100000 as digits, and 1, 21, 101, 200, 1001, 2000, 21000 and 200000 as words, for instance "cento e uma" and "vinte e uma mil". Cases for -1 and 1000000 would fix the outer limits. The existing expectations for "uma tentativa", "duas partes" and "5 tentativas" hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Spells numbers below one million in Brazilian Portuguese, masculine or feminine, and uses the
- * words only where gender changes them: antesDeFeminino compares both spellings and otherwise
+ * Spells numbers below one million in Brazilian Portuguese, in the feminine, and uses the words
+ * only where gender changes them: antesDeFeminino asks generoAparece for that, and otherwise
  * falls back to digits, and quantasDe puts that before a singular or plural noun.
  */
 #include "comum/numeros.h"
@@ -9,48 +9,55 @@
 
 namespace {
 
-// 0 < n < 1000 in words, in the gender asked for.
-std::string ate999(int n, bool feminino) {
-  static const char* const kUnidades[] = {"",      "um",      "dois",     "três",      "quatro",
+// Whether the words for 0 <= n < 1000 differ between masculine and feminine: they do in the
+// hundreds from 200 on, and in a final 1 or 2 that is not part of 11 or 12.
+bool generoApareceAte999(int n) {
+  const int dezena = n % 100 / 10, unidade = n % 10;
+  return n >= 200 || (dezena != 1 && (unidade == 1 || unidade == 2));
+}
+
+// The same for 0 <= n < 1 000 000. One thousand is just "mil", so its 1 does not count.
+bool generoAparece(long long n) {
+  const int milhares = static_cast<int>(n / 1000), resto = static_cast<int>(n % 1000);
+  return (milhares > 1 && generoApareceAte999(milhares)) || generoApareceAte999(resto);
+}
+
+// 0 < n < 1000 in words, in the feminine.
+std::string ate999(int n) {
+  static const char* const kUnidades[] = {"",      "uma",     "duas",     "três",      "quatro",
                                           "cinco", "seis",    "sete",     "oito",      "nove",
                                           "dez",   "onze",    "doze",     "treze",     "catorze",
                                           "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
   static const char* const kDezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta",
                                          "sessenta", "setenta", "oitenta", "noventa"};
-  static const char* const kCentenas[] = {"", "cento", "duzent", "trezent", "quatrocent",
-                                          "quinhent", "seiscent", "setecent", "oitocent", "novecent"};
+  static const char* const kCentenas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                          "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                          "novecentas"};
   std::string texto;
   auto junta = [&](const std::string& parte) { texto += (texto.empty() ? "" : " e ") + parte; };
   const int c = n / 100, resto = n % 100;
   // Exactly 100 is "cem"; 101 to 199 take "cento", as in "cento e um".
   if (n == 100) return "cem";
-  if (c == 1) junta("cento");
-  else if (c > 1) junta(std::string(kCentenas[c]) + (feminino ? "as" : "os"));
-  auto unidade = [&](int u) -> std::string {
-    if (u == 1) return feminino ? "uma" : "um";
-    if (u == 2) return feminino ? "duas" : "dois";
-    return kUnidades[u];
-  };
+  if (c > 0) junta(kCentenas[c]);
   if (resto >= 20) {
     junta(kDezenas[resto / 10]);
-    if (resto % 10) junta(unidade(resto % 10));
+    if (resto % 10) junta(kUnidades[resto % 10]);
   } else if (resto > 0) {
-    junta(unidade(resto));
+    junta(kUnidades[resto]);
   }
   return texto;
 }
 
-// 0 <= n < 1 000 000 in words.
-std::string extenso(long long n, bool feminino) {
-  if (n == 0) return "zero";
+// 0 < n < 1 000 000 in words, in the feminine.
+std::string extenso(long long n) {
   const int milhares = static_cast<int>(n / 1000), resto = static_cast<int>(n % 1000);
   std::string texto;
   if (milhares == 1) texto = "mil";
-  else if (milhares > 1) texto = ate999(milhares, feminino) + " mil";
+  else if (milhares > 1) texto = ate999(milhares) + " mil";
   if (resto > 0) {
     // "mil e uma", "mil e duzentas", but "mil duzentas e trinta".
     const bool comE = texto.empty() || resto < 100 || resto % 100 == 0;
-    texto += (texto.empty() ? "" : comE ? " e " : " ") + ate999(resto, feminino);
+    texto += (texto.empty() ? "" : comE ? " e " : " ") + ate999(resto);
   }
   return texto;
 }
@@ -58,10 +65,9 @@
 }  // namespace
 
 std::string antesDeFeminino(long long n) {
-  if (n < 0 || n >= 1000000) return std::to_string(n);
-  const std::string feminino = extenso(n, true);
   // 2 gives "duas" but 3 gives "3", since "três" reads the same in both genders.
-  return feminino == extenso(n, false) ? std::to_string(n) : feminino;
+  if (n < 0 || n >= 1000000 || !generoAparece(n)) return std::to_string(n);
+  return extenso(n);
 }
 
 std::string quantasDe(long long n, const std::string& singular, const std::string& plural) {
